The tests for time-based logging of exclusive areas leave three parts of its contract unchecked. No test holds several areas and leaves them in the order they were entered, so a hold time credited to the wrong area would go unnoticed. Nothing shows that one worker's settings do not affect another worker. The bad-argument test reads the stored values after a refused setting, but not whether warnings still follow the earlier one. Please cover these cases, without relying on short holds, because a misattributed or missing warning would mislead anyone looking for lock contention.

The fixture's `holdLong` enters one area with `worker_`, sleeps 10 ms and leaves it again. With `kThreshold` at 2000000 ns, that is a clear overrun for a tracked area. The helper has two limits, though: it always uses `worker_`, and it always leaves the area it has just entered. A test built only on it cannot say anything about a second worker, or about several areas that are held together and left in another order than last in, first out.

Those are the places where the bookkeeping could go wrong. A worker keeps its held areas in an array, `heldAreas`, and their start times in a parallel array, `heldSince`, where 0 marks an area that is not tracked. When an area other than the last one is left, the entries after it probably move down, and both arrays have to move together. If only the areas moved, a later area would inherit the start time of an earlier one, and the worker would warn about the wrong area. `REDAWorker_leaveExclusiveArea` is documented to fail only when the worker does not hold the area, so leaving in the order of entry is legitimate use.

To expose such a fault I want three areas: `TABLE` at level 10, `SUBSCRIBER` at level 20 and `CONDITION` at level 40, with the tracked level set to 20. The test enters them in that order, sleeps 10 ms once and leaves them in the same order. Leaving `TABLE` must give exactly one warning, which names `TABLE`. Leaving `SUBSCRIBER` must give one that names `SUBSCRIBER`. Leaving `CONDITION` must add nothing, so the total stays at 2. If the start times did not follow their areas, `CONDITION` could pick up a nonzero time and raise the total to 3, and the last check would catch it.

I considered entering the second area after the sleep and expecting no warning for it because its hold is short. That would also detect a wrong start time, but it would depend on the thread not being preempted for 2 ms between enter and leave. Using an area above the tracked level gives the same evidence without any upper bound on timing. The only timing assumption left is that a 10 ms sleep lasts longer than 2 ms.

For the workers, `holdLong` needs a form that takes the worker, and the existing one-argument form can forward to it with `worker_`, so present calls keep their meaning. The test creates a worker named `other`, sets the threshold only on the record of `worker_`, and holds `TABLE` for 10 ms with each worker in turn. The hold by `other` must give 0 warnings, because its own threshold is still the default 0, and the hold by `worker_` must give 1. The factory destroys its remaining workers when it is deleted, so `other` needs no cleanup in the test.

The bad-argument test sets level 20 and threshold 5, tries level 30 with -1, and then reads back 20 and 5. That proves the fields are intact, but not that warnings still follow them. I add two long holds after those checks. An area at level 10 held for 10 ms is far past 5 ns and must be reported once. An area at level 30, the refused level, must not be reported, so the total stays at 1. `LogCapture` is created only there, since the earlier checks do not look at log text.

The sleep moves into a helper of its own, because the three-area test needs it without the enter and leave around it. The comment at the top of the file should also say that settings belong to a worker and hold times to an area, since the tests now pin both down. The library itself needs no change: these expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
 // Time-based logging of exclusive areas: a worker warns when it gives back a
-// tracked area that it held longer than its threshold.
+// tracked area that it held longer than its threshold. The settings belong to
+// the worker, the hold time to each area it holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,13 @@
 class EaTimeBasedLoggingTest : public ExclusiveAreaTest {
 protected:
     static constexpr std::int64_t kThreshold = 2000000;  // 2 ms
-    void holdLong(REDAExclusiveArea *a) {
-        ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker_, a));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(REDAWorker_leaveExclusiveArea(worker_, a));
+    static void sleepPastThreshold() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+    static void holdLong(REDAWorker *worker, REDAExclusiveArea *a) {
+        ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker, a));
+        sleepPastThreshold();
+        ASSERT_TRUE(REDAWorker_leaveExclusiveArea(worker, a));
     }
+    void holdLong(REDAExclusiveArea *a) { holdLong(worker_, a); }
     REDAWorkerEaTimeBasedLogging *record() { return REDAWorker_getEaTimeBasedLogging(worker_); }
 };
 
@@ -51,6 +54,38 @@
     EXPECT_EQ(log.count("held \""), 1u);
 }
 
+TEST_F(EaTimeBasedLoggingTest, TimesEachHeldAreaOnItsOwn) {
+    REDAExclusiveArea *table = area(REDA_EA_LEVEL_DP_TABLE, "TABLE");
+    REDAExclusiveArea *subscriber = area(REDA_EA_LEVEL_SUBSCRIBER, "SUBSCRIBER");
+    REDAExclusiveArea *condition = area(REDA_EA_LEVEL_CONDITION, "CONDITION");
+    LogCapture log;
+    ASSERT_TRUE(REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(record(), REDA_EA_LEVEL_SUBSCRIBER, kThreshold));
+    for (REDAExclusiveArea *a : {table, subscriber, condition}) {
+        ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker_, a));
+    }
+    sleepPastThreshold();
+    // Left in the order entered: the areas still held keep their own times.
+    ASSERT_TRUE(REDAWorker_leaveExclusiveArea(worker_, table));
+    EXPECT_EQ(log.count("held \"TABLE\""), 1u) << log.all();
+    EXPECT_EQ(log.count("held \""), 1u) << log.all();
+    ASSERT_TRUE(REDAWorker_leaveExclusiveArea(worker_, subscriber));
+    EXPECT_EQ(log.count("held \"SUBSCRIBER\""), 1u) << log.all();
+    ASSERT_TRUE(REDAWorker_leaveExclusiveArea(worker_, condition));  // above the tracked level
+    EXPECT_EQ(log.count("held \""), 2u) << log.all();
+}
+
+TEST_F(EaTimeBasedLoggingTest, FollowsTheSettingsOfTheWorkerThatHoldsTheArea) {
+    REDAWorker *other = REDAWorkerFactory_createWorker(factory_, "other");
+    ASSERT_NE(other, nullptr);
+    REDAExclusiveArea *table = area(REDA_EA_LEVEL_DP_TABLE, "TABLE");
+    LogCapture log;
+    ASSERT_TRUE(REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(record(), REDA_EA_LEVEL_DP_TABLE, kThreshold));
+    holdLong(other, table);  // still off for this worker
+    EXPECT_EQ(log.count("held \""), 0u) << log.all();
+    holdLong(worker_, table);
+    EXPECT_EQ(log.count("held \"TABLE\""), 1u) << log.all();
+}
+
 TEST_F(EaTimeBasedLoggingTest, RefusesBadArguments) {
     EXPECT_EQ(REDAWorker_getEaTimeBasedLogging(nullptr), nullptr);
     EXPECT_FALSE(REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(nullptr, 10, 1));
@@ -58,6 +93,12 @@
     EXPECT_FALSE(REDAWorker_setEaTimeBasedLoggingLevelAndThreshold(record(), 30, -1));
     EXPECT_EQ(record()->trackedLevel, 20);
     EXPECT_EQ(record()->thresholdNanoseconds, 5);
+    // Warnings still follow the setting made before the refused one.
+    LogCapture log;
+    holdLong(area(REDA_EA_LEVEL_DP_TABLE, "TABLE"));
+    holdLong(area(REDA_EA_LEVEL_PUBLISHER, "PUBLISHER"));
+    EXPECT_EQ(log.count("held \"TABLE\""), 1u) << log.all();
+    EXPECT_EQ(log.count("held \""), 1u) << log.all();
 }
 
 }  // namespace
